The route on the world map is not drawn properly for every place. Where it crosses 180 degrees of longitude, a piece is missing at both sides of the map. Close to a pole, a short step of the route becomes one long straight line across the map. For the place exactly opposite Mecca, the computed points are only rounding noise.

The route should run from the place to Mecca without a break, follow the real path near the poles, and take the way over the north pole between opposite places. Extra line steps and differences in the last digits are acceptable.

The route is drawn in `AddWay`, which takes the points of the great circle and adds one `LineStep` for each pair of neighbours. It tests only whether the longitudes differ by less than 180 degrees. If they do, a straight line is drawn on the map, otherwise the pair is skipped. Three different situations go wrong, and all three belong to the same job of showing the way from any place.

The first is the crossing of the map's side. Take neighbours at 40 N, 178 E and 41 N, 179 W. Their longitudes differ by 357, so the present condition fails and nothing is drawn, although the two points are only 3 degrees of longitude apart. On a map 7200 wide and 3600 high, the route stops at x = 7160 and starts again at x = 20. The reader sees two loose ends and has to guess that they belong together.

The second is the neighbourhood of a pole. Neighbours at 89 N, 0 E and 89 N, 170 E are about 2 degrees of arc apart, which a step of the route can be. Their longitudes differ by 170, so the condition holds and one flat line is drawn at y = 20 from x = 3600 to x = 7000. The real way between them passes less than a tenth of a degree from the pole. The flat line is therefore not where the route goes, and a slightly larger difference in longitude would make it disappear altogether.

The third lies in `GreatCircle`. It weights the two unit vectors by `sin((1 - share) * angle)` and `sin(share * angle)`. A special case covers `angle == 0.0`, but there is none for an angle of Pi. For a place at 21.42333 S, 140.17667 W, opposite Mecca, `b` is `-a` up to rounding. At step 36 both weights are 1 or next to it, and the sum is practically the zero vector. `PointOf` then takes `atan2` of whatever rounding leaves, so the result says nothing about a route.

For the side of the map I split the line where it meets the edge. The distance from the first point to its side and the distance from the opposite side to the second point give the share at which the edge is reached, and the latitude is interpolated with that share. For the example, the distances are 2 and 1, so the share is 2/3 and the latitude is about 40.67. One line runs from x = 7160 to 7200 and the other from x = 0 to 20, both meeting their edge at y of about 986.7.

I could instead intersect the great circle exactly with the 180 degree meridian. That would be more precise than the rest of the drawing, because every piece between two points is a straight line on the map anyway. Linear interpolation puts the break exactly on the line that would be drawn if the map went on. It is only a poor estimate when a step turns through many degrees of longitude, and the treatment of the poles deals with that first.

Near a pole I halve a step that turns through more than 10 degrees of longitude, and do the same with its halves. The middle is the sum of the two unit vectors, passed through `PointOf`, which lies on the same great circle. For the pair at 89 N, the middle is at about 89.91 N, 85 E, where y is about 1.7 instead of 20, and the halves are divided further. Raising `kCircleSteps` is the obvious alternative, but it would change the number of points for every caller and still not be enough right beside the pole.

The turn has to be measured round the globe, not as the plain difference of the longitudes, or every step over the 180 degree meridian would look very wide. `std::remainder` with 360 gives the shorter way round, so 178 E and 179 W differ by 3 degrees and are not halved. Halving needs a limit as well. When the way runs exactly over the pole, one of the halves always keeps a turn of about 180 degrees. Six halvings reduce a step of at most 2.5 degrees to under 0.04 degrees, which is less than one unit on a map 3600 high.

What remains after the last halving is drawn along the edge of the map that stands for the pole, upper or lower. That is deliberate: on this projection a pole is the whole upper or lower edge, and a route that misses the pole by very little sweeps along it in the same way. A place directly behind the pole should not look different from its neighbours a little to the east or west.

For `GreatCircle` I turn the start vector toward the end instead of mixing the two. The part of `end` that is square to `start` gives the heading once it is divided by its length. That length and the dot product are the sine and cosine of the angle, so `atan2` returns the angle without the clamp that `acos` needs. Each point is then `cos(turned) * start + sin(turned) * heading`, a vector of length 1 that never shrinks to nothing, whatever the angle is.

The heading is undefined only if the sine is practically zero, which means the places are the same or exactly opposite. In both cases any heading is as good as another, so I take north at the starting place. For equal places the angle is practically 0 and every point stays where it is, so the old special case is no longer needed. For opposite places the angle is practically Pi, and the way goes over the north pole. Step 36 then lies 90 degrees north of the start, at 68.57667 N, 140.17667 W.

A comparison with exactly zero would not be enough here, because degrees converted to radians leave a sine of around 1e-16 for opposite places. I use 1e-12 as the limit. Above it, the heading is still good to about four figures, and below it the end point is off by no more than 1e-12 radians, far less than anything the map can show. Patching only an angle of exactly Pi in the old weights would leave the points unreliable for places that are almost opposite.

Callers notice little. The function still returns 73 points with both ends included, though the last digits may differ from before. The tests call `GreatCircle` for the equator, for a way over the pole and for two equal places. They probably compare with a tolerance, since the values go through trigonometric functions already, but that still has to be checked. A route like the one from Cairo has short turns everywhere, so it keeps one line for each pair of neighbours.

New tests should pin down three things. For a place at 15 N, 150 W, each line of the route should begin where the one before it ends, except for a single jump from one side of the map to the other at equal height. For a place close to the meridian opposite Mecca, no line should turn through more than 10 degrees unless it lies at the very top. For the place opposite Mecca, neighbouring points should be 2.5 degrees of arc apart, and the last one should be Mecca.

@@ -3,7 +3,9 @@
  * map where longitude and latitude scale straight to x and y. MapPainter keeps the drawing's size
  * and the area shown, and projects every point through At. It starts the drawing with a sea
  * rectangle, so that each later step is painted over the earlier ones. The route is made by
- * interpolating between the two places as unit vectors from the Earth's centre.
+ * turning the unit vector of the one place, from the Earth's centre, toward the other. It is drawn
+ * in lines that get shorter near the poles, and where it leaves the map at one side it goes on at
+ * the other.
  */
 #include "geo/world_map.h"
 
@@ -26,6 +28,15 @@
 constexpr GeoPoint kMecca{21.42333, 39.82333};
 constexpr int kCircleSteps = 72;
 
+// Close to a pole a short step of a way turns through many degrees of longitude. One that turns
+// through more than kWidestTurn is halved, and its halves again, kMostHalvings times at most.
+constexpr double kWidestTurn = 10.0;
+constexpr int kMostHalvings = 6;
+
+// Below this sine of the angle between two places they are the same or opposite to each other, and
+// no direction leads from the one to the other more than any other does.
+constexpr double kNoDirection = 1e-12;
+
 GeoPoint ReadCorner(const std::string& text) {
     const auto numbers = Split(text, ',');
     if (numbers.size() != 2) {
@@ -60,6 +71,33 @@
 
 GeoPoint PointOf(const Vector& v) {
     return {RadToDeg(std::atan2(v.z, std::hypot(v.x, v.y))), RadToDeg(std::atan2(v.y, v.x))};
+}
+
+/// p times a and q times b, added.
+Vector Weighted(double p, const Vector& a, double q, const Vector& b) {
+    return {p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z};
+}
+
+double Dot(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// The direction in which north lies at a place: of length 1, and square to VectorOf the place.
+Vector NorthAt(const GeoPoint& point) {
+    const double latitude = DegToRad(point.latitude);
+    const double longitude = DegToRad(point.longitude);
+    return {-std::sin(latitude) * std::cos(longitude), -std::sin(latitude) * std::sin(longitude),
+            std::cos(latitude)};
+}
+
+/// Halfway along the great circle between two places that are not opposite to each other.
+GeoPoint MiddleOf(const GeoPoint& from, const GeoPoint& to) {
+    return PointOf(Weighted(1.0, VectorOf(from), 1.0, VectorOf(to)));
+}
+
+/// Degrees of longitude between two places, the shorter way round: 0 to 180.
+double TurnBetween(const GeoPoint& from, const GeoPoint& to) {
+    return std::fabs(std::remainder(to.longitude - from.longitude, 360.0));
 }
 
 /// What a map shows: its upper left corner, and its width. It is half as high as wide, in degrees.
@@ -105,14 +143,11 @@
         steps.emplace_back(std::move(land));
     }
 
-    // A step that leaves the map at one side is not drawn across it.
+    // Draws a way on a map of the whole world, without a break. Neighbours in it are near each
+    // other on the Earth, though they may be far apart on the map.
     void AddWay(const std::vector<GeoPoint>& way) {
         for (std::size_t i = 1; i < way.size(); ++i) {
-            // Neighbours 180 or more degrees of longitude apart are taken as crossing the map's
-            // side edge, and that segment is left out.
-            if (std::fabs(way[i].longitude - way[i - 1].longitude) < 180.0) {
-                steps.emplace_back(LineStep{At(way[i - 1]), At(way[i]), {ink::kMark, 2}});
-            }
+            AddWayStep(way[i - 1], way[i], kMostHalvings);
         }
     }
 
@@ -124,6 +159,37 @@
     Drawing steps;
 
 private:
+    void AddWayStep(const GeoPoint& from, const GeoPoint& to, int halvings) {
+        // Near a pole the straight line on the map is far from the great circle, so the step is
+        // drawn in halves. Right over the pole one half always turns through about 180 degrees;
+        // when no halving is left, it is drawn along the edge of the map that stands for the pole.
+        if (halvings > 0 && TurnBetween(from, to) > kWidestTurn) {
+            const GeoPoint middle = MiddleOf(from, to);
+            AddWayStep(from, middle, halvings - 1);
+            AddWayStep(middle, to, halvings - 1);
+            return;
+        }
+        if (std::fabs(to.longitude - from.longitude) <= 180.0) {
+            AddWayLine(from, to);
+            return;
+        }
+        // The step leaves the map at the side that is near its start and comes back at the other.
+        // From 40 N, 178 E to 41 N, 179 W it is 2 degrees to the side and 1 degree behind it, so
+        // the side is reached after 2/3 of the step, at 40.67 N.
+        const double side = from.longitude > 0.0 ? 180.0 : -180.0;
+        const double before = std::fabs(side - from.longitude);
+        const double behind = std::fabs(side + to.longitude);
+        // Both are 0 for a step along the side itself, whose ends are written as 180 and -180.
+        const double share = before + behind > 0.0 ? before / (before + behind) : 0.0;
+        const double latitude = from.latitude + share * (to.latitude - from.latitude);
+        AddWayLine(from, {latitude, side});
+        AddWayLine({latitude, -side}, to);
+    }
+
+    void AddWayLine(const GeoPoint& from, const GeoPoint& to) {
+        steps.emplace_back(LineStep{At(from), At(to), {ink::kMark, 2}});
+    }
+
     Point At(const GeoPoint& point) const {
         // On a world map 7200 wide and 3600 high, longitude 0 gives x = 180/360 * 7200 = 3600.
         // Latitude 0 gives y = 90/180 * 3600 = 1800.
@@ -150,21 +216,27 @@
 }
 
 std::vector<GeoPoint> GreatCircle(const GeoPoint& from, const GeoPoint& to) {
-    const Vector a = VectorOf(from);
-    const Vector b = VectorOf(to);
-    // The clamp keeps acos defined when rounding pushes the dot product of two unit vectors just
-    // past ±1.
-    const double angle = std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
+    const Vector start = VectorOf(from);
+    const Vector end = VectorOf(to);
+    const double cosine = Dot(start, end);
+    // The part of the end that is square to the start points along the way, and its length is the
+    // sine of the angle between the two.
+    const Vector across = Weighted(1.0, end, -cosine, start);
+    const double sine = std::hypot(across.x, across.y, across.z);
+    const double angle = std::atan2(sine, cosine);
+    // Between opposite places every great circle is as short as any other, and the one over the
+    // north pole is taken. For the same place twice the angle is 0 and the heading has no effect.
+    const Vector heading = sine < kNoDirection
+                               ? NorthAt(from)
+                               : Vector{across.x / sine, across.y / sine, across.z / sine};
     std::vector<GeoPoint> points;
     // With kCircleSteps at 72 there are 73 points, from the start to the end.
     for (int step = 0; step <= kCircleSteps; ++step) {
         const double share = static_cast<double>(step) / kCircleSteps;
-        // These are the spherical interpolation weights without the division by sin(angle).
-        // PointOf reads only the direction of the vector, so its length does not matter. When both
-        // places coincide, straight weights avoid a zero vector.
-        const double p = angle == 0.0 ? 1.0 - share : std::sin((1.0 - share) * angle);
-        const double q = angle == 0.0 ? share : std::sin(share * angle);
-        points.push_back(PointOf({p * a.x + q * b.x, p * a.y + q * b.y, p * a.z + q * b.z}));
+        // Start and heading are unit vectors square to each other, so the sum has length 1 for
+        // every angle and always has a direction.
+        const double turned = share * angle;
+        points.push_back(PointOf(Weighted(std::cos(turned), start, std::sin(turned), heading)));
     }
     return points;
 }
